Lookup columns can show wrong or missing names. When two columns use the same list source but different key or shown fields, both show what the first column asks for, and the second one's drop-down offers the first one's rows and keys. Also, replacing the column list leaves lookups as they were read for the old columns, so a lookup source set before its columns shows no names at all. Each lookup column should follow its own key and shown fields, and replacing the columns should bring lookups up to date within that one reset, without extra change signals.

The lookup side of `ColumnModel` keeps one `Lookup` per list source name in `lookups_`, and `rebuildLookup` fills its `names` and `rows`. The function collects into `affected` every column whose `listSource` equals the name, then takes the `LookupDef` of `affected.first()` alone. A comment there even states that other columns share this table although their own definition differs. `lookupRows` and `lookupName` then search by `listSource` only, so the `keyField` and `listField` of a later column have no effect.

Take a list source `c_sex` with the headers `id`, `name` and `short`, and one row holding 1, "Male" and "M". Column 0 looks up `id` and shows `name`; column 1 looks up `id` and shows `short`. With code 1 stored in both, `lookupName` returns "Male" for column 0 and "Male" again for column 1, where "M" is declared. With one table per definition, column 1 returns "M" and column 0 still returns "Male".

Differing key fields are worse than differing texts. The grid fills its drop-down from `lookupRows`, and each `LookupRow` carries a key. If the second column declares another `keyField`, it is offered keys read from the first column's key field, so picking an entry probably puts the wrong code into the cell. That makes this more than a display fault.

The second fault is one of timing. `setColumns` replaces `columns_`, clears `edits_` and remaps the fields, but it leaves the lookup tables alone. If `setLookupSource` runs first, `affected` is empty and the table stays empty. The later `setColumns` does not fill it, so code 1 gives a null name until the lookup model happens to signal a change. The report export calls `setColumns` first and so avoids this, but nothing in the interface says that the order matters. The two faults belong together: once a table belongs to a definition, a new column list can need a table that has never been read.

The natural home for per-definition tables would be a nested map inside `Lookup`, but that struct is declared in the header, and I want to keep the class declaration as it is. `lookups_` is already a hash from a string to a `Lookup`, so I can store the tables in it under a longer key made of the source name, the key field and the shown field, separated by NUL characters. The entry under the plain source name keeps the model and its connections. A NUL does not occur in a sensible query name, so the two sorts of entry do not collide. Filling one table per column index would also work, but it would read the model again for every column that repeats a definition.

`rebuildLookup` must not hold a reference into `lookups_` while it inserts, because a `QHash` may move its entries as it grows. I therefore copy the model pointer out first, fill a local `Lookup`, and insert it when it is complete. Before that, I erase all tables that belong to the source, including those of definitions that no current column uses. When the model is null or destroyed, no table is inserted, so `lookupName` reaches `constEnd()` and returns null and `lookupRows` returns an empty list. Each table also records the model, so the existing `!it->model` check in `lookupName` keeps its meaning.

In `setColumns` the rebuild runs between `beginResetModel` and `endResetModel`, where `dataChanged` would be wrong. `rebuildLookup` already stays silent while `resetting_` is true, so I set that flag for the duration and put its previous value back before `endResetModel`. Restoring the old value, not plain false, matters when the columns are replaced while the source is in the middle of its own reset: the source's end handler still has to find the flag set. It also has to be false again by `endResetModel` in the ordinary case, since views ask for `rowCount` at that point.

Only the list sources that the new columns name need rereading, each of them once. A source that no column names may keep an old table for a while. This is harmless, because any column list that names the source again triggers a fresh read.

The cost is one short string concatenation per lookup, and that applies to every lookup cell the models above read. `lookupName` already converts each code to a string through `lookupKey`, so I accept this in exchange for leaving the class layout unchanged. Two columns with equal definitions still share one table, and the signals sent when a lookup model changes still cover every column naming that source.

Tests should pin down both faults. One sets up two columns on one source with different shown fields, then with different key fields, and checks `ValueRole` and `lookupRows` for each column. Another calls `setLookupSource` before `setColumns` and expects "Male" for code 1, with exactly one `modelReset` and no `dataChanged` from the `setColumns` call. A third replaces the columns with ones that show another field of the same source and expects the new text at once.

@@ -35,6 +35,17 @@
     // in other columns.
     beginResetModel();
     columns_ = columns;
+    // Lookup tables follow the definitions, so every list source the new columns name is read
+    // again. With resetting_ set, rebuildLookup reports no changed cells: this reset covers them.
+    QStringList listSources;
+    for (const ColumnDef& c : std::as_const(columns_))
+        if (c.lookup && !listSources.contains(c.lookup->listSource))
+            listSources << c.lookup->listSource;
+    const bool wasResetting = resetting_;
+    resetting_ = true;
+    for (const QString& name : std::as_const(listSources))
+        rebuildLookup(name);
+    resetting_ = wasResetting;
     edits_.clear();
     mapFields();
     endResetModel();
@@ -116,6 +127,19 @@
 
 namespace {
 
+// What the lookups_ keys of one list source's tables begin with; the plain name is the key of the
+// entry holding its model and connections.
+QString tablePrefix(const QString& listSource)
+{
+    return listSource + QChar(u'\0');
+}
+
+// The lookups_ key of the table read for one definition; equal definitions share a table.
+QString tableId(const LookupDef& def)
+{
+    return tablePrefix(def.listSource) + def.keyField + QChar(u'\0') + def.listField;
+}
+
 // An exact header match wins over a case-insensitive one: with headers "Name" then "NAME", field
 // "NAME" maps to the second column and "name" to the first. An empty field or null model gives -1.
 int findField(const QAbstractItemModel* model, const QString& field)
@@ -150,8 +174,8 @@
 
 void ColumnModel::setLookupSource(const QString& name, QAbstractItemModel* model)
 {
-    // operator[] creates the entry even for a null model; rebuildLookup then leaves its tables
-    // empty and lookupName answers null.
+    // operator[] creates the entry even for a null model; rebuildLookup then leaves it without
+    // tables and lookupName answers null.
     Lookup& l = lookups_[name];
     for (const auto& c : std::as_const(l.connections))
         disconnect(c);
@@ -174,22 +198,32 @@
 
 void ColumnModel::rebuildLookup(const QString& name)
 {
-    auto it = lookups_.find(name);
-    if (it == lookups_.end())
+    auto it = lookups_.constFind(name);
+    if (it == lookups_.constEnd())
         return;
-    Lookup& l = *it;
-    l.names.clear();
-    l.rows.clear();
-    QAbstractItemModel* m = l.model;
-    // Every column naming this list source; the first gives the key and shown fields.
+    QAbstractItemModel* m = it->model;
+    // All tables of this source go, also those of definitions no column has any more.
+    const QString prefix = tablePrefix(name);
+    for (auto t = lookups_.begin(); t != lookups_.end();) {
+        if (t.key().startsWith(prefix))
+            t = lookups_.erase(t);
+        else
+            ++t;
+    }
+    // Every column naming this list source.
     QList<int> affected;
     for (int c = 0; c < columns_.size(); ++c)
         if (columns_[c].lookup && columns_[c].lookup->listSource == name)
             affected << c;
-    if (m && !affected.isEmpty()) {
-        // Only the first column naming this source decides the key and shown fields; other columns
-        // with the same listSource share its table even if their own LookupDef differs.
-        const LookupDef& def = *columns_[affected.first()].lookup;
+    for (int c : std::as_const(affected)) {
+        // One table per distinct definition, read from the key and shown fields it names.
+        const LookupDef& def = *columns_[c].lookup;
+        const QString id = tableId(def);
+        if (!m || lookups_.contains(id))
+            continue;
+        // Filled apart from lookups_, whose entries may move when one is inserted.
+        Lookup l;
+        l.model = m;
         const int keyCol = findField(m, def.keyField);
         const int listCol = findField(m, def.listField);
         if (keyCol >= 0 && listCol >= 0) {
@@ -207,6 +241,7 @@
                     l.names.insert(k, shown);
             }
         }
+        lookups_.insert(id, l);
     }
     const int rows = rowCount();
     // Nothing is announced during a source reset, whose end reports everything anyway.
@@ -219,14 +254,14 @@
 {
     if (column < 0 || column >= columns_.size() || !columns_[column].lookup)
         return {};
-    auto it = lookups_.constFind(columns_[column].lookup->listSource);
+    auto it = lookups_.constFind(tableId(*columns_[column].lookup));
     return it == lookups_.constEnd() ? QList<LookupRow>() : it->rows;
 }
 
 QVariant ColumnModel::lookupName(int column, const QVariant& code) const
 {
     // Callers pass a column that has a lookup; no range or lookup check is done here.
-    auto it = lookups_.constFind(columns_[column].lookup->listSource);
+    auto it = lookups_.constFind(tableId(*columns_[column].lookup));
     if (it == lookups_.constEnd() || !it->model)
         return QVariant();
     auto name = it->names.constFind(lookupKey(code));
